DragFiles lets go of the button as soon as any window has accepted the files, even one the pointer only crossed on its way. The drop can then happen before the window at `to` has accepted them, so UI tests may get a wrong effect. Only acceptance given with the pointer at `to` should count, within the present 20 s limit.

If the drag ends before the button is let go, the pointer also keeps travelling with the button down, and the call can wait many seconds. It should then stop, release the button where the pointer is, and say so on stderr.

The mouse thread in DragFiles decides when to let go by looking at `source.Effect`. GiveFeedback overwrites that value each time the drag loop reports an effect, and nothing records which pointer place the report belongs to. After the twelve steps, the thread waits for `source.Effect != DROPEFFECT_NONE`, and it treats any such value as the answer of the window at `to`.

That is wrong whenever the path crosses another window that accepts files. The value such a window leaves behind stays in `Effect` until the loop reports again. The comment above the wait says that the hand waits for the effect the target answers, but the condition does not express that. The tests drag from a screen corner to the player's playlist or face, so what lies between the two depends on the desktop the test runs on.

Take `from` = (0, 0) and `to` = (600, 300). Step 6 puts the pointer at (300, 150), and suppose a folder window there answers DROPEFFECT_COPY, which is 1. The pointer then reaches (600, 300), but the player is busy and has not answered yet. Under the present lines `Effect` is still 1, so WaitFor returns true at its first look, `Released` becomes true and the button goes up. If the player's first answer is DROPEFFECT_NONE and it would have accepted a moment later, the drop is probably lost and the test sees the wrong effect.

Setting `Effect` back to DROPEFFECT_NONE on arrival is the obvious small remedy, but it leaves a hole. The loop may at that moment be waiting for an answer to a question it asked at an earlier place. That answer would arrive after the reset and again pass for the target's. Comparing the cursor position inside GiveFeedback has the same weakness, because the pointer can move on while the question is still open.

Counting the reports closes the hole. GiveFeedback stores the effect and then increments `Answers`. The mouse thread reads the count once it has arrived and accepts an effect only when at least two more reports have come. The first of them may belong to a question asked before arrival. The loop runs on one thread, so the question behind the second was asked after the first had been reported, and therefore with the pointer already at the target.

In the example, suppose the count is 9 on arrival. A late report from the folder window makes it 10, and the thread keeps waiting although `Effect` is 1. The player's refusal makes it 11 with DROPEFFECT_NONE, and the thread still waits. When the player reports DROPEFFECT_COPY, the count is 12 and the condition holds, so the button is let go on the player's own answer.

The order inside GiveFeedback matters, because two threads share these members. The effect has to be stored before the count goes up, so that a reader who sees the second report also sees an effect at least that recent. Both members are atomics with the default ordering, which is enough for this. The subtraction is unsigned, so a wrap of the counter would do no harm either.

Needing two reports means that the loop must ask again while the pointer rests. Drop targets are normally asked frequently during a drag, but I do not want the wait to rest on that alone. The waiting thread therefore sends the same place again at each unsuccessful look, which WaitFor spaces 20 ms apart. The pointer does not leave its pixel, and the loop gets fresh mouse input to work on.

The second weakness is that the mouse thread does not know when the drag has ended. DoDragDrop can return early, because QueryContinueDrag cancels on Escape or because the call itself fails. If it fails before the loop starts, `Looping` stays false: the thread waits 20 s, spends 12 × 15 = 180 ms on moves, and then waits another 20 s for an effect that cannot come. All that time DragFiles sits in `hand.join()`.

The stricter condition makes this more pressing. After a cancelled drag no further reports arrive, so the count could never advance by two and the wait would always run to its limit. I therefore set `Finished` directly after DoDragDrop returns and before the join. The wait for the loop, the steps and the wait at the target all look at it.

Where the button comes up also matters then. Suppose Escape ends the drag while the pointer is at (300, 150). The present lines continue to (600, 300) with the button down and release it there, which drags a pressed button across the player with no files involved. With the new lines, the next check of `Finished` stops the movement and the release is sent at `at`, the last place the pointer was given. On the full path, step 12 computes exactly `to`, so a normal drop still happens there.

I put the movement and the wait into two functions next to WaitFor, because both now have early exits and the release must follow on every path. The lambda then reads as wait, move, hold, let go. A drag that ended early gets its own line on stderr, since reporting that no window took the files within 20 s would be false.

What callers get back keeps its meaning: the result line still maps DRAGDROP_S_DROP to the effect, other successes to DROPEFFECT_NONE and failures to -1. One difference can be noticed. If a window on the way accepts but the one at `to` refuses, the call now holds for the 20 s limit and prints the existing message, where it used to let go at once. That is already how a refusal behaves when nothing accepts along the way. The message about a slow target also becomes meaningful, because its time now runs until an answer given at the target.

A test should place an accepting window on the path and a target that refuses at first and accepts a little later, and expect the target's effect as the result. A second one should cancel the drag on the way and expect DROPEFFECT_NONE promptly, with the button up and the pointer short of `to`. The existing playlist and face drags should pass as they are, since an accepting player only has to answer twice before the release.

@@ -18,7 +18,14 @@
 class TDragSource final : public IDropSource {
 public:
     std::atomic<bool> Looping{false}, Released{false};
+    std::atomic<bool> Finished{false};  // DoDragDrop has returned, for whatever reason
     std::atomic<DWORD> Effect{DROPEFFECT_NONE};
+    std::atomic<unsigned> Answers{0};  // how many effects the loop has reported
+
+    // Whether Effect answers a question asked after the count of answers was `before`. The first
+    // answer since then may belong to a question that was already open; the second was asked
+    // only after the first had come.
+    bool AnsweredSince(unsigned before) const { return Answers - before >= 2; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -42,7 +49,9 @@
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
+        // Stored before it is counted: who sees the count sees an effect at least as new.
         Effect = effect;
+        ++Answers;
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 };
@@ -106,6 +115,46 @@
     return true;
 }
 
+// Moves the pointer to the target in steps, with `at` as its latest place; false when the drag
+// has ended on the way.
+bool MoveToTarget(const TDragSource& source, POINT from, POINT to, POINT& at)
+{
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+        if (source.Finished)
+            return false;
+        at = POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+        SendMouse(MOUSEEVENTF_MOVE, at);
+        Sleep(15);  // the loop sees each step as a move of its own
+    }
+    return !source.Finished;
+}
+
+// Over a target, the hand waits for the effect it answers before it lets go, as a person waits
+// for the pointer to show that the window takes the files.
+void WaitUntilTaken(const TDragSource& source, POINT to)
+{
+    const DWORD over = GetTickCount();
+    // An effect reported up to now may come from a window that the pointer has only crossed.
+    const unsigned before = source.Answers;
+    const bool settled = WaitFor(
+        [&] {
+            if (source.Finished || (source.AnsweredSince(before) && source.Effect != DROPEFFECT_NONE))
+                return true;
+            // The same place told again, so that the loop has a reason to ask the window again.
+            SendMouse(MOUSEEVENTF_MOVE, to);
+            return false;
+        },
+        20000);
+    if (source.Finished)
+        return;
+    if (!settled)
+        std::fprintf(stderr, "[drag] no window under the pointer took the files within 20 s\n");
+    else if (GetTickCount() - over > 1000)
+        std::fprintf(stderr, "[drag] the window took the files %lu ms after the pointer came over it\n",
+                     static_cast<unsigned long>(GetTickCount() - over));
+}
+
 }  // namespace
 
 int DragFiles(const std::vector<std::wstring>& files, POINT from, POINT to)
@@ -121,25 +170,20 @@
         // The drag loop runs on this thread; the mouse moves from another, as a hand would.
         std::thread hand([&] {
             // States are waited for, not times: a busy player answers the drag's questions late.
-            WaitFor([&] { return source.Looping.load(); }, 20000);
-            constexpr int kSteps = 12;
-            for (int i = 1; i <= kSteps; ++i) {
-                SendMouse(MOUSEEVENTF_MOVE, POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
-                Sleep(15);  // the loop sees each step as a move of its own
-            }
-            // Over a target, the hand waits for the effect it answers before it lets go, as a
-            // person waits for the pointer to show that the window takes the files.
-            const DWORD over = GetTickCount();
-            if (!WaitFor([&] { return source.Effect != DROPEFFECT_NONE; }, 20000))
-                std::fprintf(stderr, "[drag] no window under the pointer took the files within 20 s\n");
-            else if (GetTickCount() - over > 1000)
-                std::fprintf(stderr, "[drag] the window took the files %lu ms after the pointer came over it\n",
-                             static_cast<unsigned long>(GetTickCount() - over));
+            WaitFor([&] { return source.Looping || source.Finished; }, 20000);
+            POINT at = from;
+            if (MoveToTarget(source, from, to, at))
+                WaitUntilTaken(source, to);
+            if (source.Finished)
+                std::fprintf(stderr, "[drag] the drag ended before the button was let go\n");
             source.Released = true;
-            SendMouse(MOUSEEVENTF_LEFTUP, to);
+            // At the target, or where the pointer was when the drag ended: a pressed button
+            // without files has no business over the target.
+            SendMouse(MOUSEEVENTF_LEFTUP, at);
         });
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT hr = DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        source.Finished = true;  // a hand still on its way has nothing left to wait for
         hand.join();
         result = hr == DRAGDROP_S_DROP ? static_cast<int>(effect) : SUCCEEDED(hr) ? DROPEFFECT_NONE : -1;
     }
